The grid cases and the list-window cases each carry their own copy of the same run: fresh machine, default bindings, queued keys, a snapshot of the screen, the closing ESC presses and the check that the editor returns normally. That ordering matters and is easy to get wrong in one copy. Keep it in one place for both, with every case checking exactly what it checks today.

Both loops do the same thing around different observations. Each calls `machine(25)` and `setDefaultKeyBindings()`, presses the case's keys, registers a capture with `pc().then`, presses ESC a few times and expects `runToExit(runKeyBindingEditor)` to be -1. The order is essential, because the whole script is queued before the editor starts: a capture registered after the ESC presses would never run, because the editor would have returned by then. The comments that explain this order and the meaning of -1 stand only in `runCases`, so the list loop repeats the sequence without its reasons.

I move the sequence into a fixture method, `runScript`, next to `runCases`. It takes the case's description, an optional function that alters the bindings, the keys, the number of ESC presses and the capture. The loops keep what really differs, namely their local variables, the body of the capture and the comparisons. Folding the list cases into `Case` is the other obvious route, but they observe the first list line and the highlighted line instead of the grid cursor, the bindings, the tag and the tones. A merged struct would carry fields that half the cases ignore.

The ESC count stays a parameter. The grid cases press ESC twice, because the first press may only close a prompt, and the list cases press it three times, for a prompt, the list and the editor. Using three everywhere would be shorter, but it would loosen the grid cases: an editor that wrongly needed a third ESC would then pass, whereas today it runs out of scripted keys and `runToExit` gives -2. The function that alters the bindings also keeps its position, after the defaults are set and before any key is queued. The list loop passes `nullptr` there.

Take a grid case whose keys are `script({'d'})`. At present the loop queues `d`, the capture, ESC and ESC, then starts the editor. With `runScript` and a count of 2 the queue is the same. For a list case with the same keys, the present loop presses `kKeyTab` first, so the queue is TAB, `d`, the capture and three ESC presses. Passing `script({kKeyTab}) + c.keys` with a count of 3 gives that same queue, since `press` still adds its idle step after each key.

The captures hold references to locals of the loop body. That is safe, because `runScript` runs the editor before it returns, so the locals outlive the call. The starting values of -2 for `cursor`, `tagged` and `line` stay, so a capture that never runs still shows up as a mismatch. The exit check now sits in the shared method, so a failure there reports that line, but it still streams the case's description, which identifies the case. `std::function` becomes part of a signature here, so I include `<functional>` directly. No new case is needed, because the existing tables already exercise both uses.

@@ -2,6 +2,7 @@
 // name, "d" and "D" put keys back to their defaults, "u" and "U" undo and
 // redo. Each case is a script of keys and what the screen and the bindings
 // show once the program waits for the next key.
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -109,35 +110,40 @@
     else pc().key(code);
     pc().idle(1);
   }
+  // Runs the editor over `keys` on a fresh machine with the default bindings, which `before` may
+  // alter. `look` copies what the case compares while the editor still shows the state under test;
+  // the `escapes` presses of ESC that follow leave the editor and change the screen.
+  void runScript(const char* what, void (*before)(), const std::vector<int>& keys, int escapes,
+                 std::function<void()> look) {
+    machine(25);
+    setDefaultKeyBindings();
+    if (before) before();
+    // The whole script is queued first: the keys, then the capture, then the keys that leave. Only
+    // then does the editor start and consume it in that order.
+    for (int k : keys) press(k);
+    pc().then(std::move(look));
+    for (int i = 0; i < escapes; ++i) press(kKeyEsc);
+    // The editor must return normally. An exit through the program's exit path would give its
+    // code instead of -1.
+    EXPECT_EQ(runToExit(runKeyBindingEditor), -1) << what;
+  }
   // Runs each case on a fresh machine and compares what it shows.
   void runCases(const std::vector<Case>& cases) {
-    // The whole script is queued first: the keys, then the capture, then the keys that leave. Only
-    // then does the editor start and consume it in that order.
     for (const Case& c : cases) {
-      machine(25);
-      setDefaultKeyBindings();
-      if (c.bindings_before) c.bindings_before();
-      for (int k : c.keys) press(k);
       int cursor = -2;
       std::string status;
       std::vector<std::string> bindings;
       // Starts at -2 because -1 is a real result, meaning that no key is tagged.
       int tagged = -2;
       size_t tones = 0;
-      // Values are copied here, while the editor still shows the state under test; after it
-      // returns, the closing ESC keys would have changed the screen.
-      pc().then([&] {
+      // Two ESC keys: the first one may only close a prompt.
+      runScript(c.what, c.bindings_before, c.keys, 2, [&] {
         cursor = shownCursor();
         status = rowTrimmed(25);
         for (const auto& [f, key] : c.bindings) bindings.push_back(bindingOf(f));
         tagged = TaggedKey;
         tones = pc().tones.size();
       });
-      press(kKeyEsc);
-      press(kKeyEsc);  // the first one may only close a prompt
-      // The editor must return normally. An exit through the program's exit path would give its
-      // code instead of -1.
-      EXPECT_EQ(runToExit(runKeyBindingEditor), -1) << c.what;
       EXPECT_EQ(cursor, row(c.cursor)) << c.what;
       EXPECT_EQ(status, c.status) << c.what;
       // Only the key names are compared, in the order of the case's list, so a mismatch is
@@ -294,21 +300,15 @@
        "F1", 10, "          F1 │ Online Help"},
   };
   for (const auto& c : cases) {
-    machine(25);
-    setDefaultKeyBindings();
-    // Opens the list before the case's own keys, so these act on the list and not on the grid.
-    press(kKeyTab);
-    for (int k : c.keys) press(k);
     std::string first, status;
     int line = -2;
-    pc().then([&] {
+    // TAB opens the list before the case's own keys, so these act on the list and not on the grid.
+    // Up to three levels may be open at the end: a prompt, the list and the editor itself.
+    runScript(c.what, nullptr, script({kKeyTab}) + c.keys, 3, [&] {
       first = listName(0);
       line = shownListLine();
       status = rowTrimmed(25);
     });
-    // Up to three levels may be open: a prompt, the list and the editor itself.
-    for (int i = 0; i < 3; ++i) press(kKeyEsc);
-    EXPECT_EQ(runToExit(runKeyBindingEditor), -1) << c.what;
     EXPECT_EQ(first, c.first) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
